Selectors are meant to hold a million row numbers, yet finding an entry in such a list still reads the rows one by one. Typing a text that no entry starts with goes through the whole list at each key. Looking up a row number, whether by its full text or by its first digits, should cost about the same however many row numbers the list holds, and should find the same rows in the same order as today. Row numbers added after other entries should reach the box as one change. Adding entries should also leave the user's cursor and selection where they are.

The list behind a selector already treats row numbers as a special case. `SelectorList::IndexOf` converts the text to an integer, checks it against `numbers_` and compares it with the canonical spelling, because, as its comment says, the list may hold a million of them. That only helps callers that ask `IndexOf`. The completion does not: `CompleteTyped` calls `findText(prefix, Qt::MatchStartsWith)`, and `QComboBox` answers that through the model's `match`.

The constructor installs a plain `SelectorList`, which has no `match` of its own, so the one from `QAbstractItemModel` runs. It asks for the data of one row after another and compares the texts. A hit near the top is cheap. A miss means that a `QString` is built and discarded for every row number in the list.

Take a list of 1,000,000 row numbers and an empty box in which the user types "x". `prefix` is "x", no number starts with it, and `findText` returns -1 only after reading all 1,000,000 rows. The key then becomes an ordinary edit, and the next key repeats the walk. Typing "1000001" has the same problem at its last digit, because that number lies just past the end of the list.

The completion is probably not the only place that pays. The declaration of `Selector` notes that Qt chooses an entry itself when editing finishes, and Qt does that through `findText` as well, so leaving the box with a text that is no entry should cause another full walk. Keys typed into the open list go through the view's keyboard search, which also calls `match`.

That decides where the remedy belongs. I could compute the index inside `CompleteTyped`, but this would leave the searches that Qt starts by itself as slow as they are. `match` is virtual and all of these searches pass through it, so one override serves them together. The override cannot be declared on `SelectorList` without touching its declaration, so I derive `SearchedList` from it, local to this file, and have the constructor create that. `list_` stays a `SelectorList*`, and the override needs only the public `RowNumbers` and `Entries`.

The arithmetic is simple. The numbers that start with a given prefix are the prefix itself, then its ten successors in the tens, a hundred in the hundreds, and so on. With 1250 row numbers and the prefix "12", these are 12, 120 to 129 and 1200 to 1250, which are rows 11, 119 to 128 and 1199 to 1249. `NumbersStartingWith` returns these as ranges, cut off at the last number. The products are kept in 64 bits, because multiplying by ten could pass the range of `int` before the loop ends.

If the prefix itself is not in the list, no longer number can be either, since each of them is greater than the prefix. So "x", "0", "007" and "1000001" all give no ranges at once. For "x" in the million-row list, the new search goes straight to the entries that follow the numbers, finds nothing if there are none, and returns the same -1 as before.

The override has to agree with the inherited `match` in every case it takes on. It searches from the start row to the end and, with `MatchWrap`, continues from row 0 up to the start row. A `hits` of -1 means all rows, and 0 or another negative value gives none. `MatchExactly` always respects case, while the other two kinds follow `MatchCaseSensitive`. With 1250 numbers, a wrapped search for one hit on "12" starting from row 12 gives row 119, the number 120, exactly as stepping through the rows would.

I do not want to imitate Qt where there is nothing to gain. Searches for an empty text, for a value that is not a string, for another role, for another kind of match or from an invalid start go to the inherited function unchanged. The entries after the numbers are still compared one by one, because they are arbitrary texts without an order to exploit.

The strict reading of a number is now needed in two places, so it moves out of `IndexOf` into `RowNumberOf`, which returns 0 for a text that is none of the numbers. The checks are the ones `IndexOf` makes today: "5" is found, while "+5" and " 5" are not. `IndexOf` keeps its result and its search through `entries_`.

`AddRowNumbers` has a related cost. On an empty list it calls `SetRowNumbers`, but on any other list it calls `Add` once per number, so the box and its view handle `count` separate row insertions. I gather the numbers into one `QStringList` and hand it over through `Restore`. Those numbers still take memory as texts, since they come after other entries. The rows are the same, but the model now reports one reset instead of many insertions.

A reset has a side effect that insertions do not have on a list with entries: Qt clears the line edit, and `KeepingText` then writes the text back, which puts the cursor at the end and drops any selection. The empty-list path already behaves like that. I therefore let `KeepingText` hold a `KeptCursor`, which puts back both the cursor and the selection, including a selection made backwards. It does nothing when neither has moved, so a harmless addition does not disturb the edit.

This helps `AddItem` as well, because it makes its change through `KeepingText`. If "120" is shown with "20" selected after a completion and entries arrive, the user's next key still replaces "20" instead of being appended. `FollowText` uses `KeepingText` too when it moves the current entry, so the cursor survives that step. It matters here, because after a reset the current entry has to be set again.

A test should compare `findText` and the model's `match` with the inherited search called explicitly as `QAbstractItemModel::match` on a small mixed list, for prefixes such as "1", "12", "0" and "x", with and without `MatchWrap`, from several start rows and for one hit and all hits. It should also check that the text, cursor and selection survive `AddRowNumbers` on a filled list, and that 1,000,000 numbers, then "x", then two more numbers still give the same rows. I would not assert timings: counting calls or comparing results is steadier than a clock.

@@ -9,7 +9,9 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "bridge/QtText.h"
 #include "ui/EditHistory.h"
@@ -37,6 +39,68 @@
     }
 };
 
+// Puts the cursor and the selection of a line edit back when the scope ends;
+// the text must be the same again by then.
+class KeptCursor {
+public:
+    explicit KeptCursor(QLineEdit& edit)
+        : edit_(edit),
+          cursor_(edit.cursorPosition()),
+          start_(edit.selectionStart()),
+          length_(edit.selectionLength()) {}
+    ~KeptCursor() {
+        if (edit_.cursorPosition() == cursor_ && edit_.selectionStart() == start_ &&
+            edit_.selectionLength() == length_)
+            return;
+        if (start_ < 0)
+            edit_.setCursorPosition(cursor_);
+        else if (cursor_ == start_)  // selected backwards
+            edit_.setSelection(start_ + length_, -length_);
+        else
+            edit_.setSelection(start_, length_);
+    }
+    KeptCursor(const KeptCursor&) = delete;
+    KeptCursor& operator=(const KeptCursor&) = delete;
+
+private:
+    QLineEdit& edit_;
+    int cursor_;
+    int start_;  // -1: nothing selected
+    int length_;
+};
+
+// The one of the row numbers "1" .. "numbers" that text reads exactly like
+// (no sign, blank or leading zero), or 0.
+int RowNumberOf(const QString& text, int numbers) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > numbers) return 0;
+    return text == QString::number(number) ? number : 0;
+}
+
+// Rows of a list, the first and the last included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows of the row numbers "1" .. "numbers" that start with prefix,
+// ascending: for "12" those of 12, 120 .. 129, 1200 .. 1299 and so on, up to
+// the last number of the list.
+std::vector<RowRange> NumbersStartingWith(const QString& prefix, int numbers) {
+    std::vector<RowRange> ranges;
+    // The longer numbers are greater than the prefix: when the list does not
+    // hold the prefix itself, it holds none of them.
+    const int number = RowNumberOf(prefix, numbers);
+    if (number == 0) return ranges;
+    // 64 bits: the step past the last number may not fit in an int.
+    for (qint64 first = number, count = 1; first <= numbers; first *= 10, count *= 10) {
+        const qint64 last = std::min<qint64>(first + count - 1, numbers);
+        ranges.push_back({static_cast<int>(first - 1), static_cast<int>(last - 1)});
+    }
+    return ranges;
+}
+
 }  // namespace
 
 void TakeOneLine(QLineEdit& edit) { edit.setValidator(new OneLineValidator(&edit)); }
@@ -135,9 +199,7 @@
 
 int SelectorList::IndexOf(const QString& text) const {
     // A row number is found by its value: the list may hold a million of them.
-    bool isNumber = false;
-    const int number = text.toInt(&isNumber);
-    if (isNumber && number >= 1 && number <= numbers_ && text == QString::number(number)) return number - 1;
+    if (const int number = RowNumberOf(text, numbers_); number != 0) return number - 1;
     const qsizetype entry = entries_.indexOf(text);
     return entry < 0 ? -1 : numbers_ + static_cast<int>(entry);
 }
@@ -170,9 +232,84 @@
     endResetModel();
 }
 
+namespace {
+
+// The selector's list with its row numbers found by value in Qt's searches
+// too. They all come through match (findText, the keys typed into the open
+// list), and the inherited one makes and compares the text of every row.
+class SearchedList final : public SelectorList {
+public:
+    explicit SearchedList(QObject* parent) : SelectorList(parent) {}
+
+    // The rows the inherited match finds, in the same order.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        Search search;
+        if (!start.isValid() || !Prepare(role, value, flags, search))
+            return SelectorList::match(start, role, value, hits, flags);
+        search.limit = hits == -1 ? std::numeric_limits<qsizetype>::max() : std::max(hits, 0);
+        QModelIndexList found;
+        Collect(search, start.row(), rowCount(), found);
+        if (flags.testFlag(Qt::MatchWrap)) Collect(search, 0, start.row(), found);
+        return found;
+    }
+
+private:
+    struct Search {
+        QString text;
+        bool wholeText = false;  // else the beginning of an entry
+        Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+        std::vector<RowRange> numbers;  // the matching row numbers, ascending
+        qsizetype limit = 0;            // no more rows than this are wanted
+
+        bool Matches(const QString& entry) const {
+            return wholeText ? entry.compare(text, sensitivity) == 0 : entry.startsWith(text, sensitivity);
+        }
+    };
+
+    // False for a search left to the inherited match: one for something else
+    // than a text or its beginning.
+    bool Prepare(int role, const QVariant& value, Qt::MatchFlags flags, Search& search) const {
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return false;
+        if (value.typeId() != QMetaType::QString) return false;
+        search.text = value.toString();
+        if (search.text.isEmpty()) return false;
+
+        const Qt::MatchFlags kind = flags & ~(Qt::MatchCaseSensitive | Qt::MatchWrap | Qt::MatchRecursive);
+        const bool exactly = kind == Qt::MatchExactly;
+        search.wholeText = exactly || kind == Qt::MatchFixedString;
+        if (!search.wholeText && kind != Qt::MatchStartsWith) return false;
+        if (exactly || flags.testFlag(Qt::MatchCaseSensitive)) search.sensitivity = Qt::CaseSensitive;
+
+        if (!search.wholeText)
+            search.numbers = NumbersStartingWith(search.text, RowNumbers());
+        else if (const int number = RowNumberOf(search.text, RowNumbers()); number != 0)
+            search.numbers.push_back({number - 1, number - 1});
+        return true;
+    }
+
+    // Appends the matching rows from .. to - 1 to found, up to the limit.
+    void Collect(const Search& search, int from, int to, QModelIndexList& found) const {
+        for (const RowRange& range : search.numbers) {
+            for (int row = std::max(range.first, from); row <= range.last && row < to; ++row) {
+                if (found.size() >= search.limit) return;
+                found.append(index(row));
+            }
+        }
+        // The entries added one by one are in no order: each is looked at.
+        const int numbers = RowNumbers();
+        for (int row = std::max(numbers, from); row < to; ++row) {
+            if (found.size() >= search.limit) return;
+            if (search.Matches(Entries().at(row - numbers))) found.append(index(row));
+        }
+    }
+};
+
+}  // namespace
+
 // ---- Selector
 
-Selector::Selector(QWidget* parent) : QComboBox(parent), edit_(new Edit(this)), list_(new SelectorList(this)) {
+Selector::Selector(QWidget* parent) : QComboBox(parent), edit_(new Edit(this)), list_(new SearchedList(this)) {
     setModel(list_);
     if (auto* view = qobject_cast<QListView*>(this->view())) view->setUniformItemSizes(true);
     setEditable(true);
@@ -247,8 +384,10 @@
 }
 
 void Selector::KeepingText(const std::function<void()>& change) {
-    // Adding the first entry makes Qt select it and show its text; the text
-    // must stay as it was.
+    // Adding the first entry makes Qt select it and show its text, and a list
+    // replaced as a whole makes it clear the text; the text must stay as it
+    // was, with the user's cursor and selection in it.
+    const KeptCursor cursor(*edit_);
     const QString shown = edit_->text();
     const QSignalBlocker blocker(this);
     change();
@@ -264,10 +403,17 @@
 void Selector::AddRowNumbers(int count) {
     RecordState();
     KeepingText([&] {
-        if (list_->rowCount() == 0)
+        if (list_->rowCount() == 0) {
             list_->SetRowNumbers(count);
-        else
-            for (int i = 0; i < count; ++i) list_->Add(QString::number(i + 1));
+            return;
+        }
+        if (count <= 0) return;
+        // After other entries the numbers are entries as well. They come in
+        // as one change of the list, not as one for each number.
+        QStringList entries = list_->Entries();
+        entries.reserve(entries.size() + count);
+        for (int i = 0; i < count; ++i) entries.append(QString::number(i + 1));
+        list_->Restore(list_->RowNumbers(), entries);
     });
     FollowText();
 }
@@ -288,7 +434,9 @@
     }
     if (cursor != base.size()) return false;  // typed in the middle: an ordinary edit
     const QString prefix = base + typed;
-    const int index = findText(prefix, Qt::MatchStartsWith);  // case-insensitive
+    // Case-insensitive; SearchedList finds the row numbers by value, so that a
+    // key that completes to nothing costs no walk through a million of them.
+    const int index = findText(prefix, Qt::MatchStartsWith);
     if (index < 0) return false;
     const QString entry = itemText(index);
     {
